In the resistor window tests, each window's name is spelled out by hand as a string that merely repeats its class name, so covering another window means writing the same name several times. Each window type should be listed once, with its registration name following from the type.

The fixture passes a name to DcCalculatorFixture, which registers the window under that name and opens it by the same name. Today the name comes from WindowName, a template that is only declared and then specialized for TB_SeriesR and TB_ParallelR. Both specializations have the same shape, and in both the string is exactly the class name. The trait therefore holds no information that the type lacks, and a further entry in Twins would need a third copy of it.

Both window classes derive from ResistorCombinationForm and carry Q_OBJECT, so each has its own staticMetaObject, whose className() returns the class name as a const char*. That is the type the fixture's constructor takes. For TB_SeriesR, WindowName<TB_SeriesR>::value gives "TB_SeriesR" today, and TB_SeriesR::staticMetaObject.className() gives the same text, because the class is in the global namespace. TB_ParallelR likewise yields "TB_ParallelR" both ways. A macro that generates the specializations would also shorten the code, but it would still need every window listed a second time. Deriving the name from the type removes that second list altogether.

One property is lost. A type without a WindowName specialization fails to compile today, whereas a window class that lacks its own Q_OBJECT would still compile with the new constructor. It would inherit staticMetaObject and report the name of its base class. Since the fixture registers and opens by the same string, such a window would probably still open, only under a misleading name. I put a comment about this at Twins, because that is where someone adds a type. A window whose registered name must differ from its class name would need another arrangement, but neither of the two types is such a case.

No further test is needed. Both types still run the whole suite, and OpensWithTwoResistorsOffered begins by asserting that open() returns a window, so a name that could not be registered and opened would fail there first.

@@ -15,24 +15,12 @@
 
 namespace {
 
-// What the series and parallel resistor calculators share, run on both.
-template <class Window>
-struct WindowName;
-// The primary template is only declared, so a window type added to Twins without its own
-// specialization fails to compile.
-template <>
-struct WindowName<TB_SeriesR> {
-    static constexpr const char* value = "TB_SeriesR";
-};
-template <>
-struct WindowName<TB_ParallelR> {
-    static constexpr const char* value = "TB_ParallelR";
-};
-
+// What the series and parallel resistor calculators share, run on both. Each window is registered
+// under its class name, which its meta-object supplies.
 template <class Window>
 class ResistorCombinationTest : public DcCalculatorFixture<Window> {
 protected:
-    ResistorCombinationTest() : DcCalculatorFixture<Window>(WindowName<Window>::value) {}
+    ResistorCombinationTest() : DcCalculatorFixture<Window>(Window::staticMetaObject.className()) {}
 
     // The base class depends on the template parameter, so its members need this-> to be found;
     // w() keeps that out of the helpers.
@@ -49,6 +37,8 @@
     }
 };
 
+// A window type added here needs a Q_OBJECT of its own; without one it would be registered under
+// the name of its base class.
 using Twins = ::testing::Types<TB_SeriesR, TB_ParallelR>;
 TYPED_TEST_SUITE(ResistorCombinationTest, Twins);
 
